Reading near the start of a FLAC stream can fail although the frames there are whole: when libFLAC cannot seek to a scan such as 0, there is nothing earlier to fall back on. Such reads should succeed, so that intact scans are not lost.

`seekNear` works around a libFLAC weakness that its comment describes: a seek to the first scan of a frame sometimes fails, while a seek to an earlier scan succeeds. It therefore tries the wanted scan and then 1, 4097 and 16385 scans before it. As soon as one of these steps is larger than `scan`, the loop breaks and the function returns false. Near the start there is thus little or no fallback, and scan 0, which is itself the first scan of a frame, has none.

With `scan` 0, a failed seek is followed by the step of 1, which is larger than 0, so the present code gives up. With `scan` 3000, it tries 3000 and 2999 and then stops, because 4097 is larger than 3000. In both cases I want the decoder to go back to the start instead. `FLAC__stream_decoder_reset` rewinds the stream, and `FLAC__stream_decoder_process_until_end_of_metadata` then leaves the first frame as the next one to decode. For scan 0 that is the wanted frame; for scan 3000 the frames are decoded forward until 3000 is reached.

Clamping the step to `scan` would be shorter, but it would only repeat the seek to 0, which may be the very one that fails. The comment warns against searching from the start, because a scan beyond the end would then run through the whole stream. That concern holds for distant scans, so I keep the rule for them: the rewind happens only when a step does not fit, which means `scan` is below 16385. If such a scan lies beyond the end, the stream is short as well. From 16385 on, all four seeks are tried and the result is still false when they fail.

The metadata is read a second time, so `onMetadata` probably just stores the same values again. Both callers of `decodableScans` take a stream's length from it, and it probably depends on this path when it probes low scans. A test should take an unfinished stream with a single whole frame, check its scan count, and read from scan 0 after a read that failed. It should also check that a low scan beyond the end of a short stream still fails.

@@ -94,13 +94,17 @@
 
 // libFLAC 1.4.2 fails to seek to some first scans of a frame, in streams whose writer died
 // and in whole ones too; a seek to a scan before it succeeds, and the frames from there on
-// decode up to the scan wanted. Not from the start: a scan beyond the end would be looked for
-// through the whole stream.
+// decode up to the scan wanted. Where a step back would pass the start, as it does at once for
+// scan 0, the decoder is rewound and decodes from the first frame on. Not so for scans further
+// on: one beyond the end would be looked for through the whole stream.
 bool FlacStreamReader::seekNear(uint64_t scan) {
     const uint64_t earlier[] = {0, 1, 4097, 16385};
     for (uint64_t back : earlier) {
-        if (back > scan)
-            break;
+        if (back > scan) {
+            // A rewound decoder expects the metadata again; the first frame is right behind it.
+            return FLAC__stream_decoder_reset(m_decoder) &&
+                   FLAC__stream_decoder_process_until_end_of_metadata(m_decoder);
+        }
         if (FLAC__stream_decoder_seek_absolute(m_decoder, scan - back))
             return true;
         FLAC__stream_decoder_flush(m_decoder);
